The frame tests claim to cover repaint requests, but nothing in them asks for a repaint. A delayed request that gets lost, is put off by a later one or fails to wake the loop from a worker thread would go unnoticed. Please cover when a requested frame is due, when a request is taken, and how a run ends at a confirmed close or at its frame limit. The existing shortcut and close tests should also check what each frame leaves behind: which key presses were consumed, and the state of the close request after cancelling and confirming.

The comment at the top of these tests lists repaint requests among the subjects, next to consumed shortcuts and the latched close request. The small application that the tests drive, `TwoHandlers`, cannot ask for a repaint: its `update` draws a window, counts two consumers of Ctrl+Z and may confirm a close. The promise in the comment therefore has nothing behind it, and I want to supply the missing tests.

Repaint timing deserves its own checks because its failures are quiet. If a request is forgotten, the window does not crash, it just stays stale until some input arrives. Background work wakes the frame loop through this signal, so a lost request could probably leave a finished result undrawn until the user moves the mouse.

The contract is documented on `RepaintSignal`. A request sets a time on the layer's clock, `deadline()` answers infinity while nothing is requested, and `begin_frame` takes what is due. Its constructor accepts a clock and a wake function, so I can test it directly with a fixed clock and no GUI. That is the right level for the rules about which request wins.

For those rules I use a small table of delays and expected deadlines, with the clock fixed at 10. No request gives `kNever`, and a single delay of 2 gives 12. Delays of 5 and then 2 must give 12, because the earlier frame wins. Delays of 2 and then 5 must give 12 as well: an implementation that simply stored the last request would answer 15 there, and nothing today would reveal it.

Taking a request needs a separate test, because a frame may begin for some other reason before the request is due. With a request due at 12, `begin_frame(11.0)` must leave the deadline at 12, and `begin_frame(12.5)` must take it, so the deadline returns to `kNever`. A fresh `request_repaint` at 13 then has to give 13, which shows that the signal works again after being emptied.

I deliberately begin that frame at 12.5 and not at exactly 12. The wording about requests being due at `now` suggests that equality counts, but a real clock will rarely land on the exact value. The test should describe the behaviour the loop relies on, and a frame that starts a little late is the ordinary case.

The signal alone does not show that an application reaches it through its frame context. For that I give `TwoHandlers` an optional delay, `repaint_after`, and let `update` pass it to `f.repaint->request_repaint_after`. An optional suits better than a plain number, since zero is a meaningful delay and the existing tests must go on asking for nothing. Its default is empty, so they do.

With the driver's clock at 3 and a delay of 0.5, one frame must leave a deadline of 3.5 and raise the wake count. I then clear the delay, move the clock to 3.25 and run another frame, and the deadline must still be 3.5. That second frame neither asks for anything nor reaches the due time, so a driver that dropped pending requests on every frame would fail here.

The worker thread case is short but worth having, because the signal is meant to be called from any thread. One thread calls `request_repaint` on the driver's signal and is joined before the checks, so the test has no timing of its own. With the clock at 4, the deadline must be 4 and the wake count above zero. I compare wake counts with greater-than, since what matters is that the loop wakes, not how many calls it takes.

Next to that sits the question of when a run ends. `run_until_closed` is documented to stop at a close or at a frame limit and to advance the clock by a sixtieth of a second per frame. With a close requested but not confirmed and a limit of 3, it must answer 3, leave the window open and put the clock at 3/60. Once `confirm_close` is set, the same latched request must end the next run after a single frame.

The existing shortcut test checks the record of the frame after the first press, but only the counters after that. After two presses of Ctrl+Z in one frame, the counters reach 2 and 1, which suggests that both presses were taken. I add that `last_input` holds two presses, both marked consumed, and that the frame after it holds none. The second check states directly what the comment about events belonging to their frame claims.

The press of Z without Ctrl has a real gap: it is followed only by a check that `first` is still 2. If the second handler wrongly accepted the bare key, `second` would go from 1 to 2 and the test would still pass. I now require `second` to stay at 1 and the press to remain in the record unconsumed, so that a later handler could still act on it.

The close test observes the window but says little about the latch. After five frames with an unconfirmed request I add that `confirmed()` is false, and after `cancel()` that `requested()` is false. I also call `confirm()` directly on the cancelled latch and require it to stay unconfirmed, because `TwoHandlers` checks `requested()` first and so never tries that itself. After the second request and its confirming frame, both the window and the latch must report the close.

These are all checks on behaviour that the headers already describe, so no production code has to move with them. One thing I leave to the signal's own test is the taking of a due request: whether the fake driver's `frame` does this itself still has to be checked, and the driver tests are written to hold either way. The comments at the top and on `TwoHandlers` grow to name the new subjects.

@@ -1,10 +1,13 @@
 // Frame logic through the fake frame driver: consumed shortcuts, the latched close request,
-// repaint requests, and the App's frame with its shortcuts, status and screenshot mode.
+// repaint requests and the signal that carries them, runs until the window closes, and the App's
+// frame with its shortcuts, status and screenshot mode.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,15 +28,18 @@
 using platform::FrameContext;
 using platform::Key;
 using platform::Modifiers;
+using platform::RepaintSignal;
 using platform::Shortcut;
 using ::testing::HasSubstr;
 
 using test::kCtrl;
 
-// Two handlers in frame order that both want Ctrl+Z, and a switch for confirming a close.
+// Two handlers in frame order that both want Ctrl+Z, a switch for confirming a close, and the
+// delay in seconds of the repaint each frame asks for (none: it asks for no repaint).
 struct TwoHandlers final : platform::Application {
   int first = 0, second = 0;
   bool confirm_close = false;
+  std::optional<double> repaint_after;
   void update(FrameContext& f) override {
     ImGui::Begin("test");
     ImGui::TextUnformatted("Přepočet hotov");
@@ -43,6 +49,8 @@
     second += f.input->consume_shortcut(undo);
     if (f.close->requested() && confirm_close)
       f.close->confirm();
+    if (repaint_after)
+      f.repaint->request_repaint_after(*repaint_after);
   }
 };
 
@@ -61,13 +69,20 @@
   driver.frame(app);
   EXPECT_EQ(app.first, 2);
   EXPECT_EQ(app.second, 1);
+  ASSERT_EQ(driver.last_input().keys.size(), 2u);
+  EXPECT_TRUE(driver.last_input().keys[0].consumed);
+  EXPECT_TRUE(driver.last_input().keys[1].consumed);
   // Events belong to their frame.
   driver.frame(app);
+  EXPECT_TRUE(driver.last_input().keys.empty());
   EXPECT_EQ(app.first, 2);
   EXPECT_EQ(app.second, 1);
   // Z without Ctrl is not the shortcut.
   driver.press(Key::Z);
   driver.frame(app);
+  ASSERT_EQ(driver.last_input().keys.size(), 1u);
+  EXPECT_FALSE(driver.last_input().keys[0].consumed);
+  EXPECT_EQ(app.second, 1);
   EXPECT_EQ(app.first, 2);
 }
 
@@ -79,13 +94,87 @@
     driver.frame(app);
   EXPECT_FALSE(driver.closed());
   EXPECT_TRUE(driver.close_latch().requested());
+  EXPECT_FALSE(driver.close_latch().confirmed());
   driver.close_latch().cancel();
+  EXPECT_FALSE(driver.close_latch().requested());
   app.confirm_close = true;
   driver.frame(app);
   EXPECT_FALSE(driver.closed()); // a cancelled request is gone
+  driver.close_latch().confirm();
+  EXPECT_FALSE(driver.close_latch().confirmed()); // and leaves nothing to confirm
   driver.request_close();
   driver.frame(app);
   EXPECT_TRUE(driver.closed());
+  EXPECT_TRUE(driver.close_latch().confirmed());
+}
+
+TEST(FakeDriver, RunEndsAtTheConfirmedCloseOrAtTheLimit) {
+  FakeFrameDriver driver;
+  TwoHandlers app;
+  driver.request_close();
+  EXPECT_EQ(driver.run_until_closed(app, 3), 3u); // requested, but never confirmed
+  EXPECT_FALSE(driver.closed());
+  EXPECT_NEAR(driver.time(), 3.0 / 60.0, 1e-9);
+  app.confirm_close = true;
+  EXPECT_EQ(driver.run_until_closed(app, 3), 1u);
+  EXPECT_TRUE(driver.closed());
+}
+
+TEST(FakeDriver, RepaintAskedInAFrameIsDueAfterItsDelay) {
+  FakeFrameDriver driver;
+  TwoHandlers app;
+  driver.set_time(3.0);
+  app.repaint_after = 0.5;
+  const auto wakes_before = driver.wakes();
+  driver.frame(app);
+  EXPECT_GT(driver.wakes(), wakes_before);
+  EXPECT_DOUBLE_EQ(driver.repaint().deadline(), 3.5);
+  // A frame before that time which asks for nothing leaves the request waiting.
+  app.repaint_after.reset();
+  driver.set_time(3.25);
+  driver.frame(app);
+  EXPECT_DOUBLE_EQ(driver.repaint().deadline(), 3.5);
+}
+
+TEST(FakeDriver, RepaintRequestOfAWorkerThreadWakesTheLoop) {
+  FakeFrameDriver driver;
+  driver.set_time(4.0);
+  std::thread worker([&] { driver.repaint().request_repaint(); });
+  worker.join();
+  EXPECT_GT(driver.wakes(), 0u);
+  EXPECT_DOUBLE_EQ(driver.repaint().deadline(), 4.0);
+}
+
+TEST(RepaintSignal, EarliestRequestSetsTheDeadline) {
+  struct Case {
+    std::vector<double> delays;
+    double deadline;
+  };
+  const Case cases[] = {
+      {{}, RepaintSignal::kNever}, // nothing requested
+      {{2.0}, 12.0},
+      {{5.0, 2.0}, 12.0}, // an earlier request brings the frame forward
+      {{2.0, 5.0}, 12.0}, // a later one does not put it off
+  };
+  for (const Case& c : cases) {
+    RepaintSignal signal([] { return 10.0; }, [] {});
+    for (const double delay : c.delays)
+      signal.request_repaint_after(delay);
+    EXPECT_DOUBLE_EQ(signal.deadline(), c.deadline);
+  }
+}
+
+TEST(RepaintSignal, FrameTakesARequestOnlyOnceItIsDue) {
+  double now = 10.0;
+  RepaintSignal signal([&] { return now; }, [] {});
+  signal.request_repaint_after(2.0);
+  signal.begin_frame(11.0); // a frame that began for another reason
+  EXPECT_DOUBLE_EQ(signal.deadline(), 12.0);
+  signal.begin_frame(12.5);
+  EXPECT_DOUBLE_EQ(signal.deadline(), RepaintSignal::kNever);
+  now = 13.0;
+  signal.request_repaint();
+  EXPECT_DOUBLE_EQ(signal.deadline(), 13.0);
 }
 } // namespace
 } // namespace kovra::app
